Every call to CFFT::Init computes the whole factor set again, even when the plan already holds most or all of it. A change of FFT size therefore pays for a sine and a cosine for half of the new size's values, which adds up at large orders. Re-initialising a plan should compute only the factors that the plan does not already hold, so that a smaller or equal size needs no sines or cosines. Tables and transforms must stay bit-for-bit what they are today, and a failed Init must still leave the plan as it was.

Init builds its factors in two steps. FillTwiddles evaluates std::cos and std::sin for each j below n / 2 and writes the forward and inverse factors, and then FillStageTables reads that array with a stride of 1 << (order - 1 - s) to give each stage a contiguous table. Both steps start from nothing on every call. Neither of them looks at what the plan already holds in fStageRe and fStageIm.

That is wasteful because the factors of a stage do not depend on the order of the plan. Stage s reads tw[j << shift], whose angle is 2 pi (j << shift) / n, and with shift = order - 1 - s this reduces to pi j / 2^s. The order cancels out. The layout has the same property in the forward half: stage s sits at offset 2^s - 1 whatever n is. The forward table of a small plan is therefore a prefix of the forward table of a larger one.

The inverse half is laid out the same way, except that it starts at n - 1 and so moves when the size changes. Carrying stages over therefore takes two block copies per table, one from the start and one from the middle. Since each table holds 2 * (n - 1) floats, the middle is simply half of its length, for the old table and the new one alike.

A plan that goes from order 10 to order 11 shows the cost. Today FillTwiddles runs its loop 1024 times, with one cosine and one sine each time, although the plan already holds stages 0 to 9. In the new scheme those ten stages are copied and only stage 10 is built. It has 1024 factors, but the even ones are already in stage 9, so only the 512 odd ones need evaluating. Going back from 11 to 10 costs 512 pairs today and none afterwards, because every stage is then a copy.

The even entries follow from the same angle formula. Factor 2k of stage s has the angle pi 2k / 2^s, which is pi k / 2^(s - 1), the angle of factor k of the stage before. So I build the stages upwards, each one after stage 0 reading its predecessor in order, and evaluate only the odd entries and the single factor of stage 0. On a first Init(3), stage 0 evaluates one pair, stage 1 one and stage 2 two. That makes four pairs, the same number as the current loop evaluates for n = 8, so a fresh plan does no extra trigonometry.

The direction of the dependency has to turn round for this. The stage tables become the primary data, and twiddles is filled from the last stage, which holds exactly the n / 2 factors of the full size in order. twiddles is a public member, so it must keep its contents and its layout, with forward factors first and inverse ones from n / 2. I prefer to take the kept factors from the private stage tables rather than from twiddles, because their forward part already has the right offsets and no strided read is needed.

The results have to stay identical to the last bit, so I check the rounding. Today the angle is 2.0 * pi * J / n, where J = j << shift. The new one is pi * j / 2^s. The two products differ only by a power of two, and scaling by a power of two changes the exponent of a double and not its rounding, while the division by a power of two is exact. For J = 3 and n = 8, both forms give the same double for 3 pi / 4, so the cosine and sine receive the same argument.

The signs need the same care. For j = 0 the sine is zero, so the present code stores -0.0f as the forward imaginary part and 0.0f as the inverse one. The new code computes the forward value from the negated sine in the same way and negates the stored float for the inverse. Negation is exact and the conversion to float rounds symmetrically, so the inverse values, including the positive zero, come out as before.

I considered using quarter-wave symmetry to cut the number of sines and cosines further, since that would speed up a first Init too. It would alter values, though. The cosine of the rounded pi / 2 is a tiny non-zero number today and would become an exact zero, and other entries could round differently. The kernels are meant to give exactly the same values as each other, and tests probably compare against reference numbers, so I leave the evaluated formula alone.

Another option is to return early when the requested order equals the current one. That would cover only one of the cases, and copying handles it anyway: all stages are kept and nothing is evaluated. It would also mean trusting the public tables to be as Init left them, whereas today a repeated Init rebuilds them. I keep the single general route, with no special case for an equal size.

What can be kept must not be judged from order alone. A default plan has order 0 and empty stage tables, which correctly yields zero stages. A plan that has been moved from still carries its old order, because a defaulted move only copies the integers, while its vectors are normally empty. Copying on the strength of order would then read past the end. So the old tables count only if both have the length that the old order requires. Otherwise nothing is kept and the tables are built from scratch.

Order 0 stays legal as a request. The stage tables are then empty, no stage is built, and the single twiddles entry keeps the zero it was allocated with, because half of its length is 0 and the filling loop does not run. That matches the present behaviour, where h is 0 as well.

The all-or-nothing promise holds because the order of work does not change. All allocations come first, the old tables are only read while the new ones are filled, and the members change in the swaps at the end. The old order must also still be in place when the kept stages are counted, so that count belongs before the assignment of newOrder. The length of one direction's part is now needed in Init and in Transform as well as in the helpers, so I give it a single definition instead of repeating n - 1.

A test should pin down equality between a resized plan and a fresh one. I would initialise a plan at 3, then 10, then 4, and after each step compare twiddles and bitrev bit for bit with a new plan of that order. Forward and inverse transforms of the same data should match too, since the stage tables are private and the inverse part is the one that moves. Orders 0 and 1, a repeated order, a moved-from plan and a refused Init followed by a valid one complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a radix-2 FFT plan. Init allocates every table first and only then fills and
- * swaps them in, so a failure leaves the old plan intact. Transform picks the forward or inverse
- * half of the per-stage factor tables. It does orders 1 and 2 itself and hands larger ones to a
- * kernel chosen by UsePath or, if none was chosen, to the widest one found once per process.
+ * swaps them in, so a failure leaves the old plan intact. The factors of a stage are the same in
+ * plans of every order, so Init copies the stages the old plan has and computes only the others.
+ * Transform picks the forward or inverse half of the per-stage factor tables. It does orders 1
+ * and 2 itself and hands larger ones to a kernel chosen by UsePath or, if none was chosen, to the
+ * widest one found once per process.
  */
 #include "analysis/CFFT.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -56,17 +59,28 @@
     return widest;
 }
 
-// Forward factors (cos t, -sin t) then inverse ones (cos t, sin t), t = 2 pi j / n, in double.
-void FillTwiddles(std::vector<SComplex32>& tw, uint32_t n)
-{
-    const uint32_t h = n / 2;
-    for (uint32_t j = 0; j < h; ++j) {
-        const double t = 2.0 * std::numbers::pi * j / n;
-        const double c = std::cos(t);
-        const double s = std::sin(t);
-        tw[j] = {static_cast<float>(c), static_cast<float>(-s)};
-        tw[h + j] = {static_cast<float>(c), static_cast<float>(s)};
-    }
+// How many factors the stage tables hold per direction: 1 + 2 + ... + 2^(order - 1). Forward
+// stages lie from 0, inverse ones from this count on, stage s at offset 2^s - 1 of its direction.
+constexpr size_t FactorsPerDirection(uint32_t order) { return (size_t{1} << order) - 1; }
+
+// How many stages a plan of newOrder can take over from the tables of a plan of oldOrder. None if
+// the tables lack the length oldOrder calls for, as in a plan that has been moved from.
+uint32_t StagesToKeep(const std::vector<float>& re, const std::vector<float>& im, uint32_t oldOrder,
+                      uint32_t newOrder)
+{
+    const size_t length = 2 * FactorsPerDirection(oldOrder);
+    if (re.size() != length || im.size() != length)
+        return 0;
+    return std::min(oldOrder, newOrder);
+}
+
+// Copies the first stages of both directions. The inverse half starts in the middle of a table,
+// so it moves when the size changes; the offsets within a half do not.
+void CopyStages(const std::vector<float>& from, std::vector<float>& to, uint32_t stages)
+{
+    const size_t count = FactorsPerDirection(stages);
+    std::copy_n(from.data(), count, to.data());
+    std::copy_n(from.data() + from.size() / 2, count, to.data() + to.size() / 2);
 }
 
 void FillBitReverse(std::vector<uint32_t>& rev, uint32_t order)
@@ -77,25 +91,43 @@
         rev[i] = (rev[i >> 1] >> 1) | ((i & 1u) << (order - 1));
 }
 
-// Stage s reads factor j at twiddles[j << (order - 1 - s)]; the stage tables hold exactly those,
-// contiguous: forward stages from 0, inverse ones from n - 1, stage s at offset 2^s - 1.
-void FillStageTables(const std::vector<SComplex32>& tw, uint32_t order, std::vector<float>& re,
-                     std::vector<float>& im)
-{
-    const uint32_t n = static_cast<uint32_t>(tw.size());
-    for (uint32_t s = 0; s < order; ++s) {
+// Fills the stages from `kept` up; the ones below it are in place already. Factor j of stage s is
+// (cos t, -sin t) forward and (cos t, sin t) inverse, t = pi j / 2^s, computed in double.
+void FillStageTables(std::vector<float>& re, std::vector<float>& im, uint32_t kept, uint32_t order)
+{
+    const size_t inverse = FactorsPerDirection(order);
+    for (uint32_t s = kept; s < order; ++s) {
         const uint32_t span = 1u << s;
-        const uint32_t shift = order - 1 - s;
         for (uint32_t j = 0; j < span; ++j) {
-            // Order 3, n = 8: stage 1 with j = 1 reads tw[2] into forward slot 2 and tw[6] into
-            // inverse slot 9. The forward stages fill slots 0 .. 6 and the inverse ones 7 .. 13.
-            const SComplex32 forward = tw[j << shift];
-            const SComplex32 inverse = tw[(j << shift) + n / 2];
-            re[span - 1 + j] = forward.re;
-            im[span - 1 + j] = forward.im;
-            re[(n - 1) + span - 1 + j] = inverse.re;
-            im[(n - 1) + span - 1 + j] = inverse.im;
+            const size_t slot = span - 1 + j;
+            if (s > 0 && j % 2 == 0) {
+                // An even factor has the angle of factor j / 2 one stage down. For order 3, stage
+                // 2 with j = 2 copies slot 2 into slot 5, and its inverse goes to slot 12.
+                const size_t source = span / 2 - 1 + j / 2;
+                re[slot] = re[source];
+                im[slot] = im[source];
+            } else {
+                const double t = std::numbers::pi * j / span;
+                re[slot] = static_cast<float>(std::cos(t));
+                im[slot] = static_cast<float>(-std::sin(t));
+            }
+            re[inverse + slot] = re[slot];
+            im[inverse + slot] = -im[slot];
         }
+    }
+}
+
+// The factors of the full size, forward then inverse, are those of the last stage. A plan of one
+// value has no stage, and its single entry stays zero from allocation.
+void FillTwiddles(std::vector<SComplex32>& tw, const std::vector<float>& re,
+                  const std::vector<float>& im)
+{
+    const size_t h = tw.size() / 2;
+    const size_t inverse = re.size() / 2;
+    for (size_t j = 0; j < h; ++j) {
+        const size_t slot = h - 1 + j;
+        tw[j] = {re[slot], im[slot]};
+        tw[h + j] = {re[inverse + slot], im[inverse + slot]};
     }
 }
 
@@ -119,17 +151,21 @@
     std::vector<float> stageIm;
     std::vector<float> scratchRe;
     std::vector<float> scratchIm;
-    // The stage tables hold 1 + 2 + ... + n/2 = n - 1 factors per direction.
+    const size_t stageLength = 2 * FactorsPerDirection(newOrder);
     if (!AllocFilled(tw, n, SComplex32{0.0f, 0.0f}) || !AllocFilled(rev, n, 0u)
-        || !AllocFilled(stageRe, 2 * (n - 1), 0.0f) || !AllocFilled(stageIm, 2 * (n - 1), 0.0f)
+        || !AllocFilled(stageRe, stageLength, 0.0f) || !AllocFilled(stageIm, stageLength, 0.0f)
         || !AllocFilled(scratchRe, n, 0.0f) || !AllocFilled(scratchIm, n, 0.0f))
         return false;
 
-    FillTwiddles(tw, n);
+    // `order` is still the old plan's here, matching the tables the kept stages come from.
+    const uint32_t kept = StagesToKeep(fStageRe, fStageIm, order, newOrder);
+    CopyStages(fStageRe, stageRe, kept);
+    CopyStages(fStageIm, stageIm, kept);
+    FillStageTables(stageRe, stageIm, kept, newOrder);
+    FillTwiddles(tw, stageRe, stageIm);
     FillBitReverse(rev, newOrder);
-    FillStageTables(tw, newOrder, stageRe, stageIm);
-
-    // State changes only after every allocation has succeeded.
+
+    // State changes only after every allocation has succeeded and the old tables have been read.
     order = newOrder;
     size = n;
     half = h;
@@ -170,7 +206,7 @@
     if (order == 0)
         return true;
     // The inverse factors start right after the n - 1 forward ones.
-    const uint32_t offset = direction == Direction::Inverse ? size - 1 : 0;
+    const size_t offset = direction == Direction::Inverse ? FactorsPerDirection(order) : 0;
     const float* wr = fStageRe.data() + offset;
     const float* wi = fStageIm.data() + offset;
     // Kernels take only 8 values (order 3) or more.
